When another process holds the lock file, libAttach polls for up to 5000 ms before it gives up on mapping the shared block, and nobody can change that limit. An interactive host may prefer to fail sooner, and a busy bench may prefer to wait longer.

Let the environment variable PTX2LIB_LOCK_WAIT_MS set this wait in whole milliseconds, from 0 (one try, no waiting) to 60000. If it is unset, empty or anything else, 5000 ms still applies. The waits for changing the process and thread counts must stay at 5000 ms, because a missed change leaves the counts wrong.

waitGuardMutex takes the exclusive flock on the lock file by trying it without blocking and pausing 2 ms between tries. It gives up once the elapsed time exceeds kMutexWaitMs, which is 5000 ms. createSharedMap and changeCounts both call it without arguments, so they share that one limit. libAttach probably runs while the host loads the library, so a lock held elsewhere can stall the load for about five seconds, and a host that would rather wait longer has no way to say so.

The two callers differ in what a failed wait costs. When createSharedMap gives up, it returns false before it has opened or mapped anything, and this process has counted nothing yet. As the opening comment says, ExportGuard relies on the initialised mark to refuse calls, so the host should then get a clean refusal. When changeCounts gives up, it returns -1 with nothing changed. An increment or decrement is then missing from a block that other processes share, and nothing in changeCounts makes up for it later.

That difference decides the shape of the change. The simplest option is to let the variable replace kMutexWaitMs everywhere, but then a value of 0 would make every count change a single try, and a brief collision with another process could skew the counts. So I give waitGuardMutex a waitMs parameter. createSharedMap passes the configured wait, and changeCounts always passes kMutexWaitMs. The consequence is that the variable limits only the wait for the mapping. The count changes that follow can still wait their own 5000 ms if the lock is taken again in between, and I accept that in exchange for correct counts.

For reading the value I choose std::from_chars over std::atoi. atoi turns "abc" into 0, which here would mean no waiting at all, and it turns "5s" into 5, which would be 5 ms. from_chars reports both an error and the position where it stopped, so I can require that the whole text is a number. It needs the charconv header. It accepts neither leading spaces nor a plus sign, so " 200" falls back to 5000 as well, which is strict but easy to explain.

I also want an upper bound, because a stray digit could otherwise hang a host for hours. Values above 60000 could be clamped, but a number too large for int fails in from_chars and would fall back to 5000, so 70000 and 99999999999 would behave differently. Treating everything outside 0 to 60000 as unset gives one rule. Negative numbers follow the same rule.

Zero needs care in the loop. The present comparison is a strict greater-than, so with a limit of 0 a clock that reads the same value twice would allow another pause and another try. With greater-or-equal, the first failed try always ends the wait, which is what a single try should mean. For 5000 the only difference is that the wait may end when exactly 5000 ms have elapsed instead of just after.

Suppose another process holds the lock for one second and PTX2LIB_LOCK_WAIT_MS is "200". Today the variable has no effect, so createSharedMap waits about a second, gets the lock and goes on to map the block. With the change it gives up after roughly 200 ms and returns false. With "5s" in the same situation, attachWaitMs returns 5000, so createSharedMap waits about a second and proceeds as it does today. With the variable unset, the result is again 5000.

A test can open the path from lockFilePath() itself and take an flock on that descriptor, since a separate open conflicts even within one process. With the variable at "0", libAttach should then leave sharedCounts() null, and it should do so well before five seconds have passed. After libDetach and the release of the lock, a new libAttach with the same value should succeed, because an uncontended lock is taken on the first try. A malformed value deserves a case too: with the lock held for a few hundred milliseconds by another thread and the variable at "5s", libAttach should still succeed.

@@ -3,6 +3,8 @@
  * processes. libAttach opens the lock file, maps the shared block under that lock, marks the
  * library initialised and adds itself to both counts; libDetach undoes this. ExportGuard relies on
  * the same initialised mark to refuse calls, and uses a busy flag to admit one call at a time.
+ * PTX2LIB_LOCK_WAIT_MS sets how long libAttach waits for the lock before it gives up on mapping
+ * the shared block.
  */
 #include "libs/ptx2lib/lib_state.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +41,32 @@
   return "/tmp";
 }
 
-// The mutex: an exclusive flock on the lock file, polled for at most 5000 ms.
-bool waitGuardMutex() {
+// How long createSharedMap waits for the mutex, in ms. PTX2LIB_LOCK_WAIT_MS sets it to a whole
+// number from 0 (a single try) to 60000. Any other text counts as unset, so that a mistake such as
+// "5s" is not taken for a wait of 5 ms.
+int attachWaitMs() {
+  constexpr int kLongestWaitMs = 60000;
+  const char* d = std::getenv("PTX2LIB_LOCK_WAIT_MS");
+  if (!d || !*d) return kMutexWaitMs;
+  const char* end = d + std::strlen(d);
+  int waitMs = 0;
+  // Unlike atoi, from_chars tells an error from a 0 and reports where the number ends.
+  const auto parsed = std::from_chars(d, end, waitMs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kMutexWaitMs;
+  if (waitMs < 0 || waitMs > kLongestWaitMs) return kMutexWaitMs;
+  return waitMs;
+}
+
+// The mutex: an exclusive flock on the lock file, polled for about waitMs at most. The lock is
+// tried at least once, and with a waitMs of 0 exactly once.
+bool waitGuardMutex(int waitMs) {
   if (gLockFd < 0) return false;
   const auto start = std::chrono::steady_clock::now();
   // flock has no timeout of its own, so the lock is tried without blocking, with a 2 ms pause
   // between tries.
   while (flock(gLockFd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kMutexWaitMs))
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(waitMs))
       return false;
     ::poll(nullptr, 0, 2);
   }
@@ -67,7 +87,8 @@
 }
 
 bool createSharedMap() {
-  if (!waitGuardMutex()) return false;
+  // Nothing is mapped or counted yet, so giving up early does no harm to other processes.
+  if (!waitGuardMutex(attachWaitMs())) return false;
   bool ok = false;
   const std::string name = sharedMapName();
   bool created = true;
@@ -99,7 +120,9 @@
 // Returns the new count, or -1 with nothing changed when the library is not initialised or the
 // lock cannot be had.
 int32_t changeCounts(bool process, int delta) {
-  if (!gLocalInfo.initialised || !gShared || !waitGuardMutex()) return -1;
+  // PTX2LIB_LOCK_WAIT_MS does not apply here: a change missed after a short wait would leave the
+  // counts wrong for every process that shares them.
+  if (!gLocalInfo.initialised || !gShared || !waitGuardMutex(kMutexWaitMs)) return -1;
   int32_t result;
   if (process) {
     result = (gShared[0] += delta);
